The progress bar draws its text on one line without checking that it fits. A timed bar with a caption and a time-left part easily outgrows its width. Centred text then loses both ends, and a cut number can be misread. Narrow vertical bars suffer most.

The painted text should adapt to the space. Give up the time left first, then the caption, then the percent sign, and show no number rather than a cut one. Fixed text should end in an ellipsis. Tall vertical bars too narrow for the text should run it lengthwise, following `textDirection()`. What `text()` returns must not change.

`paintEvent` takes whatever `text()` returns, puts it in `textArea`, and draws it with the same flags once over the filled part and once over the empty part. Nothing between the call to `text()` and the two `drawText` calls measures the string. The bar therefore behaves as if it were always wide enough, and that stops being true once the string has several parts.

With show-percentage on, `text()` joins the caption and the percentage, and while `timing_` is set it may append a time-left phrase. The main window times two of its bars and sets a caption on one of them, so the long form is normal use. `drawText` clips to its rectangle, so whatever does not fit is simply lost.

How it is lost depends on the alignment. Left-aligned text loses its end, which is at least predictable. Centred text loses the same amount on both sides, so a reader may see the middle of a sentence. The worst result is a clipped number, because "100%" with its ends missing can look like a different value.

Suppose the font makes "Completed 40% - about 2 minutes left" 230 pixels wide and "Completed 40%" 85 pixels wide, and the bar is 120 pixels wide and centred. Today the line starts 55 pixels left of the bar and ends 55 pixels right of it, so much of the caption and of the time left disappears. With the new lines the room is 120 minus the insets of 2 and 3, which is 115. The long form fails, "Completed 40%" passes, and it is drawn whole.

The parts do not matter equally, and that sets the order in which I drop them. The time left is an estimate that the bar can do without, so it goes first. The caption says what the number refers to, so it stays longer. After that come the percentage alone and then the bare digits, since a bare number inside a progress bar is still clear. If even the digits are too wide, `FittingText` returns an empty string, because no number is better than a wrong-looking one.

I considered calling `elidedText` on the whole string in every case, which would be much shorter. For a percentage it is the wrong tool, because it could cut inside the number or keep a long caption and lose the number entirely. For the fixed text shown while show-percentage is off, the code knows of no parts to choose between, so an ellipsis on the right is the honest answer there.

The shortening belongs in the paint and not in `text()`. `text()` is a public override whose result callers may compare or pass on, and it should not depend on the current size of the widget or its font. I therefore keep its result and use it as the first wording to try. The only thing that changes inside it is that the percentage is formatted by the small function `PercentText`, so that the full form and the shorter forms cannot drift apart.

Vertical bars need more than shorter words. They are usually narrow and tall, so nearly every wording fails across them while plenty of space lies unused along them. `QProgressBar` already has a `textDirection` property for exactly this, and the painting here ignores it. When a vertical bar is taller than it is wide and its text is too wide to stand upright, I turn the line to run lengthwise, downwards for `TopToBottom` and upwards otherwise.

The choice between upright and turned text should not depend on the current value. If it did, a bar could show "9%" upright and flip when it reaches "10%". I therefore measure the caption with "100%", or the fixed text when show-percentage is off. The layout then follows the bar's size, its font and its wording, and it stays still while the work advances. A vertical bar wide enough for that measure keeps its upright text, and the time left is dropped if it does not fit beside it.

Take the same text on a vertical bar 24 pixels wide and 200 tall. Today only the middle 24 pixels of the 230-pixel line are visible. With the new lines the upright room is 19, and the caption with "100%" is far wider, so the text is turned. The room along the bar is 195, which is still less than 230, so "Completed 40%" is drawn, centred over the length of the bar.

Turning the line must not disturb the colour split. The clip rectangles `filled` and `empty` are in the bar's own coordinates, so each pass sets its clip first and only then rotates the painter. `QPainter` keeps a clip where it was set when the transform changes later, so a glyph crossing the fill edge still changes colour exactly there. Both passes already sit between `save` and `restore`, so the rotation does not leak into whatever is painted next.

The alignment offsets of 2 and 3 pixels become named constants, because the available width now depends on the same two numbers. Reserving both insets whatever the alignment means that a left-aligned line stops short of the far end and a right-aligned one short of the near end. The rectangle used for alignment becomes `line`, which equals `whole` for upright text and has width and height swapped for turned text. On a turned line, left alignment therefore means the end where reading starts.

The font has to be set before anything is measured, so `p.setFont(font())` moves ahead of the fitting. I take the metrics from the off-screen painter itself and not from the widget, so the measured width belongs to the same device that draws the glyphs. Only width is tested. A bar thinner than the font is high still clips glyphs top and bottom, which is a separate matter from choosing the wording.

A test should pin down that `text()` returns the same string at any bar size. It should also render a bar too small for the digits and find only the fill, background and frame colours inside it. For a narrow vertical bar, rendering with each `textDirection` should give different pictures, with text pixels reaching further along the bar than one upright line would. Widths in such tests should come from the font metrics, since fixed pixel counts would tie them to one font. Existing checks on wide bars should be unaffected, because there the full wording fits and is placed in the same rectangle as before.

@@ -1,6 +1,9 @@
 /*
  * Paints a progress bar itself through OffscreenCanvas, with the percentage or a fixed text drawn
- * in two colours split at the edge of the fill. ProgressPercent gives text() its rounded
+ * in two colours split at the edge of the fill. text() always gives the full text. paintEvent draws
+ * as much of it as fits: FittingText drops parts of a percentage text, a fixed text ends in an
+ * ellipsis, and on a tall vertical bar that is too narrow the text runs along the bar.
+ * ProgressPercent gives text() and paintEvent the rounded
  * percentage. startTiming records a phase start, and positionChanged, which follows valueChanged
  * from the constructor, moves it whenever the value falls back. text() passes the percentage and
  * the time spent in the current phase to SecondsLeft for the time-left part. Each setter stores
@@ -8,7 +11,9 @@
  */
 #include "ui/controls/text_progress.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cstdint>
 
@@ -16,6 +21,52 @@
 #include "ui/controls/mem_dc.h"
 
 namespace datrevo::ui {
+
+namespace {
+
+// Pixels kept free before the start and after the end of the text. Left-aligned text starts at the
+// first, right-aligned text stops at the second, and the room for the text leaves out both.
+constexpr int kTextStartInset = 2;
+constexpr int kTextEndInset = 3;
+
+// The width a text may take on `line`, whatever its alignment.
+int TextRoom(const QRect& line) {
+    return line.width() - kTextStartInset - kTextEndInset;
+}
+
+// The percentage as the bar writes it, e.g. "40%".
+QString PercentText(int percent) {
+    return QString::asprintf("%d%%", percent);
+}
+
+// The fullest wording of a percentage text that is at most `room` pixels wide. `full` is tried
+// first, then the time left is given up, then the caption, then the percent sign. The result is
+// empty when even the digits are too wide, because a number with its ends cut off can be read as
+// another number.
+QString FittingText(const QString& full, const QString& caption, int percent,
+                    const QFontMetrics& metrics, int room) {
+    const QString figure = PercentText(percent);
+    const QStringList wordings{full, caption + figure, figure, QString::number(percent)};
+    for (const QString& wording : wordings)
+        if (metrics.horizontalAdvance(wording) <= room) return wording;
+    return {};
+}
+
+// Turns the painter so that a line starting at (0, 0), as long as `whole` is high, runs along a
+// vertical bar: downwards for TopToBottom, upwards for BottomToTop.
+void TurnAlongBar(QPainter& p, const QRect& whole, QProgressBar::Direction direction) {
+    if (direction == QProgressBar::TopToBottom) {
+        // The top of the glyphs faces the right side of the bar.
+        p.translate(whole.left() + whole.width(), whole.top());
+        p.rotate(90);
+    } else {
+        // The top of the glyphs faces the left side of the bar.
+        p.translate(whole.left(), whole.top() + whole.height());
+        p.rotate(-90);
+    }
+}
+
+}  // namespace
 
 int ProgressPercent(int minimum, int maximum, int position) {
     // An empty or inverted range gives 0, which also keeps the division below from dividing by
@@ -107,7 +158,7 @@
 QString TextProgressBar::text() const {
     if (!showPercent_) return windowText_;
     const int percent = ProgressPercent(minimum(), maximum(), value());
-    QString shown = caption_ + QString::asprintf("%d%%", percent);
+    QString shown = caption_ + PercentText(percent);
     // The time left is added only while timing and only when SecondsLeft returns a value.
     // Otherwise the text is the caption and the percentage.
     if (timing_)
@@ -157,28 +208,47 @@
     if (filledLength > 0) p.fillRect(filled, colourOr(bar_, QPalette::Highlight));
 
     if (isTextVisible()) {
-        const QString shown = text();
-        QRect textArea = whole;
+        // The font is set first, so the text is measured with the font and device that draw it.
+        p.setFont(font());
+        const QFontMetrics metrics = p.fontMetrics();
+        // Whether the text is turned is decided with 100% and without the time left, so it does
+        // not flip between upright and turned while the value grows.
+        const QString widest = showPercent_ ? QString(caption_ + PercentText(100)) : windowText_;
+        const bool turned = vertical && whole.height() > whole.width() &&
+                            metrics.horizontalAdvance(widest) > TextRoom(whole);
+        // The rectangle the text is laid out in. For turned text it is in the coordinates that
+        // TurnAlongBar sets up, with the bar's height as its width.
+        const QRect line = turned ? QRect(0, 0, whole.height(), whole.width()) : whole;
+        const int room = TextRoom(line);
+        // A fixed text has no parts to give up, so it is shortened with an ellipsis.
+        const QString shown =
+            showPercent_ ? FittingText(text(), caption_,
+                                       ProgressPercent(minimum(), maximum(), value()), metrics,
+                                       room)
+                         : metrics.elidedText(text(), Qt::ElideRight, room);
+        QRect textArea = line;
         int flags = Qt::AlignVCenter | Qt::TextSingleLine;
         if (alignment() & Qt::AlignLeft) {
-            textArea.setLeft(whole.left() + 2);
+            textArea.setLeft(line.left() + kTextStartInset);
             flags |= Qt::AlignLeft;
         } else if (alignment() & Qt::AlignRight) {
-            textArea.setRight(whole.right() - 3);
+            textArea.setRight(line.right() - kTextEndInset);
             flags |= Qt::AlignRight;
         } else {
             flags |= Qt::AlignHCenter;
         }
-        p.setFont(font());
         p.save();
         // The text is drawn twice with the same rectangle and flags, each time clipped to one
-        // part, so a glyph crossing the fill edge changes colour exactly at that edge.
+        // part, so a glyph crossing the fill edge changes colour exactly at that edge. The clip is
+        // set before the painter is turned, because both parts are in the bar's own coordinates.
         p.setClipRect(filled);
+        if (turned) TurnAlongBar(p, whole, textDirection());
         p.setPen(colourOr(textOnBar_, QPalette::HighlightedText));
         if (filledLength > 0) p.drawText(textArea, flags, shown);
         p.restore();
         p.save();
         p.setClipRect(empty);
+        if (turned) TurnAlongBar(p, whole, textDirection());
         p.setPen(colourOr(text_, QPalette::WindowText));
         p.drawText(textArea, flags, shown);
         p.restore();
